The content parser tests do not hold the parser to all that it promises. The round-trip check compares operator names only, so a parser that lost or changed an operand would still pass. Nothing checks the position each item reports for its painting in the content, which callers need in order to find that painting in the page's own bytes. Please make the round trip cover operands, and check the reported ranges for every parsed case, including content with a dropped Q. Flattened groups, whole groups and marked content should also have their exact painting bytes pinned down.

The parser's contract says that writing every item's state and paint and then the trailer reproduces the content operation for operation with its original bytes, apart from a Q that has nothing to restore. The parameterized test writes the items back to check this, but it compares less than the contract says. Its `Operators` helper stores only `op.op` for each operation, and its own comment says that every operand is dropped.

The effect shows with the content "0 0 1 rg 10 10 m 20 20 l S". `Operators` turns it into "rg", "m", "l", "S". If the parser wrote the state back as a bare "rg", or as "1 0 0 rg", the list from the written bytes would be the same four names and the check would pass. The page would be drawn in the wrong colour, or not as intended at all, and this test would say nothing.

The second gap is the range. `ParsedItem` carries `paintBegin` and `paintEnd`, which the contract defines as the half-open range where the painting lies in the content. The loop over `parsed.items` collects the type and the written bytes and never looks at either field. The byte-exact test for the image group checks `state`, `paint` and `xobjectName`, and also leaves the range alone. If both fields stayed at their default of zero, these checks would still pass.

The lexer already gives what a stronger comparison needs. `ContentOp` has `begin` and `end`, where `begin` is the first byte of the first operand, or of the operator when there is none, and `end` is one past the operation. Taking `content.substr(op.begin, op.end - op.begin)` therefore gives the operation with its operands. I rename the helper to `Operations`, because it no longer returns bare operators. For the example above it gives "0 0 1 rg", "10 10 m", "20 20 l" and "S", and a written "rg" no longer matches the first entry.

I considered comparing the written bytes with the content directly. That is too strict for this test, because it puts a newline after each item's state and after its paint, and because dropped restores leave the output shorter. Comparing operation by operation ignores the space between operations and still compares every byte inside them. This is also the unit the contract uses.

The rule for dropping a Q is written inline in the test body, and it works on a list of names. Once the entries are whole operations, it is cleaner to decide on `op.op` while lexing, so I move the rule into a helper, `KeptOperations`. It keeps the same condition: a Q met while `open` is zero is skipped, and otherwise `open` follows q and Q. "Q q Q" still gives "q" and "Q". The unsigned count still cannot wrap, since a Q is counted only when `open` is above zero.

A helper is also worth having because the same rule is needed a second time, for the ranges. The contract says that the bytes in a painting's range may also hold a dropped Q, so the range cannot always equal `paint` byte for byte. For each item I compare `Operations(item.paint)` with `KeptOperations` of the bytes in its range. A q ... Q group is balanced within its own range, so all its brackets survive the filter.

Before slicing, the loop checks that the range makes sense: it starts no earlier than the previous item's end, it is not empty, and it ends within the content. These are `ASSERT` checks, because slicing with a bad range would throw or give a misleading comparison afterwards. Two adjacent paintings may touch, so the comparison with the previous end allows equality. An all-zero range now fails at once, because `paintBegin` has to be less than `paintEnd`.

Some operand shapes are worth adding to the case table now that operands count. One case has a comment between the operands of `re`, which the lexer skips while the operation still spans it. Another uses the names /q and /Q with `gs`, which must not count as a save or a restore. A third has a dash array and signed numbers. Each of them should give one path and a zero balance, the default for both counts.

The fourth new case is "0 0 m Q 5 5 l S", with one path and one unmatched restore. The path's construction is interrupted by a Q that has nothing to restore, which is how a range can come to hold a dropped Q. If the range covers the whole path, its operations are "0 0 m", "Q", "5 5 l" and "S", and the filter removes the Q. I leave out paintings that begin under an open q and meet its Q midway, because a range taken alone cannot tell such a Q from one with nothing to restore.

The general check has one limit: it would accept a range with extra space at its edges. Exact tests should cover that. In the image group test the painting must begin at "q  10" and end just before "\n% end", which fixes both edges, after the colour state and before the trailing comment.

Three further tests share `ExpectItems`, which takes the content and, for each item, its state operations and the exact bytes of its painting. It compares those bytes with `paint` and with the content at the reported range, and it expects no operation in the trailer. I compare the state by operation because the contract does not say which item keeps the surrounding whitespace, and these tests should not invent a rule for that.

The first takes a group with two paths and a width change between them, followed by a rectangle. The contract says that the q and Q of a flattened group are state, so the three states are "q", "1 w" and "Q". The second, "Q 2 0 0 2 0 0 cm 0 0 10 10 re f Q /Im0 Do Q", shows that offsets refer to the content as given. A parser that counted positions after removing the leading Q would report a range that starts too early, and the slice would not be "0 0 10 10 re f". The third keeps a single-painting group and a marked-content container whole, brackets included.

The existing checks on types, balance and unmatched restores in the written content stay as they are. The operation comparison is at least as strong as the old one, since each entry still contains its operator. The new expectations rest on the documented contracts of the lexer and the parser, so I expect them to hold, but the suite still has to be run to confirm it. The file's opening comment and the one above the parameterized test speak only of operators, so both need to mention operands and ranges.

@@ -1,10 +1,11 @@
 /*
  * Tests that content is parsed into items and that saves and restores are counted. The
  * parameterized suite parses each case with a resolver in which only Im0 and Fm0 have known kinds.
- * It checks the item types and the balance, then writes the items back and compares their
- * operators with the lexer's operators for the original, with each Q that restores nothing
- * removed. Further tests check the exact bytes an item keeps, direct Measure counts, and that Then
- * gives the same result as measuring joined content.
+ * It checks the item types, the balance and the range each painting takes up in the content, then
+ * writes the items back and compares their operations, operands included, with the lexer's
+ * operations for the original, with each Q that restores nothing removed. Further tests check the
+ * exact bytes and ranges of items, direct Measure counts, and that Then gives the same result as
+ * measuring joined content.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,36 @@
 namespace pdfhost::pdf {
 namespace {
 
-// Lexes the content and returns only the operator names, in order, with every operand dropped, so
-// two contents can be compared by what they do regardless of spacing.
-std::vector<std::string> Operators(std::string_view content) {
+// Lexes the content and returns the bytes of each operation, operands and operator, in order, so
+// two contents can be compared by what they do regardless of the space between operations.
+std::vector<std::string> Operations(std::string_view content) {
     std::vector<std::string> ops;
     ContentLexer lexer(content);
     ContentOp op;
     while (lexer.Next(op))
-        ops.emplace_back(op.op);
+        ops.emplace_back(content.substr(op.begin, op.end - op.begin));
     return ops;
+}
+
+// The same list without each Q that has no open q, as the writer should leave it: "Q q Q" keeps
+// "q Q". open only goes down when it is above zero, so the unsigned count never wraps.
+std::vector<std::string> KeptOperations(std::string_view content) {
+    std::vector<std::string> kept;
+    std::size_t open = 0;
+    ContentLexer lexer(content);
+    ContentOp op;
+    while (lexer.Next(op)) {
+        if (op.op == "Q" && open == 0)
+            continue;
+        open += op.op == "q" ? 1 : op.op == "Q" ? -1 : 0;
+        kept.emplace_back(content.substr(op.begin, op.end - op.begin));
+    }
+    return kept;
+}
+
+// The bytes of the content in the range that the item reports for its painting.
+std::string PaintedBytes(const std::string& content, const ParsedItem& item) {
+    return content.substr(item.paintBegin, item.paintEnd - item.paintBegin);
 }
 
 // Resource lookup for the parser: only Im0 and Fm0 are known, and any other name, including one
@@ -55,16 +77,26 @@
 
 class ParseContentTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Every case also checks that writing the items back gives the same
-// operators, minus the Q that restores nothing.
+// Every case also checks that each item's range holds its painting, and that
+// writing the items back gives the same operations with the same operands,
+// minus the Q that restores nothing.
 TEST_P(ParseContentTest, ItemsAndRoundTrip) {
     const ParseCase& c = GetParam();
     const ParsedContent parsed = ParseContent(c.content, &TypeOf);
 
     std::vector<ASInt32> types;
     std::string written;
+    std::size_t previousEnd = 0;
     for (const ParsedItem& item : parsed.items) {
         types.push_back(item.type);
+        // Ranges are not empty, lie inside the content and follow each other without overlap.
+        ASSERT_LE(previousEnd, item.paintBegin);
+        ASSERT_LT(item.paintBegin, item.paintEnd);
+        ASSERT_LE(item.paintEnd, c.content.size());
+        previousEnd = item.paintEnd;
+        // The range may also hold a dropped Q, which the paint bytes must not.
+        const std::string painted = PaintedBytes(c.content, item);
+        EXPECT_EQ(Operations(item.paint), KeptOperations(painted)) << painted;
         // Each item is written back as its state bytes, then its paint bytes, each followed by a
         // newline, and the trailer comes last.
         written += item.state + "\n" + item.paint + "\n";
@@ -74,18 +106,7 @@
     EXPECT_EQ(parsed.balance.unmatchedRestores, c.unmatchedRestores);
     EXPECT_EQ(parsed.balance.openSaves, c.openSaves);
 
-    std::vector<std::string> expected = Operators(c.content);
-    std::size_t open = 0;
-    std::vector<std::string> kept;
-    // Removes each Q that has no open q, as the writer should: "Q q Q" keeps "q Q". open only goes
-    // down when it is above zero, so the unsigned count never wraps.
-    for (const std::string& op : expected) {
-        if (op == "Q" && open == 0)
-            continue;
-        open += op == "q" ? 1 : op == "Q" ? -1 : 0;
-        kept.push_back(op);
-    }
-    EXPECT_EQ(Operators(written), kept) << written;
+    EXPECT_EQ(Operations(written), KeptOperations(c.content)) << written;
     // Writing the items back must never produce an unmatched restore.
     EXPECT_EQ(ContentBalance::Measure(written).unmatchedRestores, 0u);
 }
@@ -121,6 +142,10 @@
                   {kPDEForm, kPDEImage, kPDEXObject}},
         ParseCase{"OperandsLeftAtTheEnd", "0 0 1 1 re f 0 0 1", {kPDEPath}},
         ParseCase{"CommentsAndShading", "% head\n/Sh0 sh % tail", {kPDEShading}},
+        ParseCase{"DroppedRestoreInsideAPath", "0 0 m Q 5 5 l S", {kPDEPath}, 1},
+        ParseCase{"CommentBetweenOperands", "0 0 % corner\n10 10 re f", {kPDEPath}},
+        ParseCase{"NamesSpelledLikeOperators", "/q gs /Q gs 0 0 1 1 re f", {kPDEPath}},
+        ParseCase{"ArraysAndSignedOperands", "[3 2] 0 d -1.5 .5 m 4 4 l S", {kPDEPath}},
         ParseCase{"UnterminatedString", "BT (never closed Tj ET q", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +159,47 @@
     EXPECT_EQ(parsed.items[0].state, "1 0 0 rg\n");
     EXPECT_EQ(parsed.items[0].paint, "q  10 0 0 10 5 5 cm\n/Im0   Do Q");
     EXPECT_EQ(parsed.items[0].xobjectName, "Im0");
+    // The range starts right after the state and ends right before the newline and the comment.
+    EXPECT_EQ(parsed.items[0].paintBegin, content.find("q  10"));
+    EXPECT_EQ(parsed.items[0].paintEnd, content.find("\n% end"));
+}
+
+// What one item should hold: the operations of its state and the exact bytes of its painting.
+struct ExpectedItem {
+    std::vector<std::string> state;
+    std::string paint;
+};
+
+// Parses the content and checks every item's state and painting, the painting both as the item
+// keeps it and as its range finds it in the content. No operation may be left for the trailer.
+void ExpectItems(const std::string& content, const std::vector<ExpectedItem>& expected) {
+    const ParsedContent parsed = ParseContent(content, &TypeOf);
+    ASSERT_EQ(parsed.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ParsedItem& item = parsed.items[i];
+        EXPECT_EQ(Operations(item.state), expected[i].state) << "item " << i;
+        EXPECT_EQ(item.paint, expected[i].paint) << "item " << i;
+        EXPECT_EQ(PaintedBytes(content, item), expected[i].paint) << "item " << i;
+    }
+    EXPECT_TRUE(Operations(parsed.trailer).empty()) << parsed.trailer;
+}
+
+// The q and Q of a flattened group become state of the painting that follows them.
+TEST(ParseContentTest, FlattenedGroupGivesEachPaintingItsOwnRange) {
+    ExpectItems("q 0 0 m 1 1 l S 1 w 2 2 m 3 3 l S Q 0 0 1 1 re f",
+                {{{"q"}, "0 0 m 1 1 l S"}, {{"1 w"}, "2 2 m 3 3 l S"}, {{"Q"}, "0 0 1 1 re f"}});
+}
+
+// Ranges refer to the content as given, so each dropped Q still counts towards the offsets.
+TEST(ParseContentTest, RangesCountDroppedRestores) {
+    ExpectItems("Q 2 0 0 2 0 0 cm 0 0 10 10 re f Q /Im0 Do Q",
+                {{{"2 0 0 2 0 0 cm"}, "0 0 10 10 re f"}, {{}, "/Im0 Do"}});
+}
+
+// A group with one painting and a marked-content container keep their brackets in the painting.
+TEST(ParseContentTest, WholeGroupsKeepTheirBracketsInTheRange) {
+    ExpectItems("2 w q 0 0 1 1 re f Q /P BMC 0 0 m 1 1 l S EMC",
+                {{{"2 w"}, "q 0 0 1 1 re f Q"}, {{}, "/P BMC 0 0 m 1 1 l S EMC"}});
 }
 
 struct BalanceCase {
